The time rulers of the signal analyzer do not say how much time lies between two major ticks. When a window is crowded, some of those ticks go without a label, so the user has to count ticks between two labelled ones and divide. The step can also change tenfold on a zoom without anything saying so. Show the step in the name column of both rulers, which is blank today, in the same time units as the labels. Text that does not fit the column must be left out rather than cut off or run over the divider. The ticks and their labels should stay where they are.

A ruler row draws its box and the name divider at `x0`, then puts everything that depends on time to the right of that divider. `paint` gets a `RulerTicks` from `ruler_ticks`, and that struct carries `step`, the time between two major ticks. The value never reaches the user as text, and the part of the row left of `x0` holds nothing but the grey background.

That matters because the labels do not always make up for it. `place_ruler_labels` labels only every second, fifth or tenth tick when the texts would crowd each other, and a negative left means that a label is not drawn while its tick stays. Somebody reading an edge three ticks after a label then has to work out what one tick is worth. The step is a power of ten chosen so that a window holds more than five and at most fifty of them, so it also jumps by a factor of ten at certain widths.

Two windows show this. From 0 to 400 ns the step is 10 ns, since that gives forty steps; from 0 to 600 ns it is 100 ns, since steps of 10 ns would give sixty. Today the name column is blank in both cases. With the caption, the first reads "10 ns per division" or "10 ns/div" and the second "100 ns per division" or "100 ns/div", depending on the room. A window from 0 to 20000 ns has a step of 1000 ns, and `format_time` turns that into "1 us", so the caption uses the same units as the tick labels.

The name column is the right place for it. A ruler has no name to show there, and the labels are already kept right of the column's edge, so the caption cannot collide with them. Writing the step into the waveform area would instead take room from the labels, and `place_ruler_labels` would have to know about it. Labelling more ticks is no answer either, because the labels are thinned out precisely where there is no space for more.

The column has a limited width, so the caption needs a rule for fitting. I try the full wording first and the "/div" form second, and take the first whose `horizontalAdvance` is within the room. The room is `x0` less a margin of 4 pixels on either side. With the analyzer's initial column width of 100 pixels that leaves 92. If "100 ns per division" measures 110 pixels in some font and "100 ns/div" measures 60, the shorter one is drawn. When neither fits, the function returns an empty string, and drawing that paints nothing. I do not fall back to a bare "100 ns", because beside a row of time labels it would read as one more point in time, and I do not elide, because a cut-off number would state a wrong step.

The step arrives as a `double`, while `format_time` takes whole nanoseconds. I round with `std::llround` rather than truncate, so that a computed power of ten that falls just short of 1000 does not become 999 ns. A window of no width gives empty ticks with a step of 0. The `is_drawable` check probably keeps that case away from here, but a window that covers only a fraction of a nanosecond would pass that check and still truncate to nothing, so a step below 1 ns gives no caption.

The caption has to come after the `is_drawable` check, since without a usable window there is no step to state. It shares the labels' baseline, 13 in the top ruler and 28 in the bottom one, so that column and labels read as one line of text. This means `metrics` and `baseline` are needed earlier in `paint`, and I move both declarations up instead of computing them twice. Their values do not change, and the pen is already the light yellow of the labels, so ticks and labels come out as before. The comment at the early return says that everything below converts times to positions. The caption does not, so that comment needs a few more words.

Both rulers show the caption. They stand at opposite ends of the rows, and with many traces only one of them may be in view, so giving it to the top ruler alone would often hide it.

A test should render a ruler over 0 to 100 ns with a wide name column and find text pixels left of the divider, then do the same with a column of a few pixels and find none. It should also check that the area right of the divider is unchanged for the same window. Any existing test that expects the ruler's name column to be plain grey would need a look, which still has to be checked.

@@ -2,6 +2,8 @@
  * Draws a time ruler as one row of the analyzer, on the axis it takes from there at each paint.
  * Ticks are drawn as they are visited, but labels are only collected, since placing them needs the
  * widths of all. The bottom ruler is the top one mirrored, its ticks pointing up instead of down.
+ * A ruler has no name, so its name column tells the step between two major ticks instead: where
+ * labels are left out for want of room, the labels alone do not say what one tick is worth.
  */
 #include "simulation/GuiTimeLine.h"
 
@@ -21,6 +23,34 @@
 
 using time_window::truncated;
 
+namespace {
+
+// The pixels left blank on either side of the caption in the name column.
+constexpr int caption_margin = 4;
+
+// What the name column says of the time between two major ticks, in the longest wording that fits
+// into `room` pixels. Empty when none fits: a text cut off would tell a wrong step, and the time
+// without its "/div" would read as one more label.
+QString step_caption(double step, const QFontMetrics& metrics, int room)
+{
+    // Rounded, since a computed power of ten may fall just short of the whole number.
+    const long long whole_step = std::llround(step);
+    // A window of no width has no step.
+    if (whole_step < 1)
+        return {};
+    const QString time = QString::fromStdString(format_time(whole_step, 0));
+    const QString wordings[] = {
+        time + QStringLiteral(" per division"),
+        time + QStringLiteral("/div"),
+    };
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= room)
+            return wording;
+    return {};
+}
+
+} // namespace
+
 GuiTimeLine::GuiTimeLine(SignalAnalyzer* analyzer, CoreModel* model, bool bottom)
     : SignalAnalyzerRow(analyzer, model), _bottom(bottom)
 {
@@ -39,12 +69,18 @@
     painter->setPen(QColor(QStringLiteral("lightyellow")));
     painter->drawLine(x0, 0, x0, height);
     // The box and the name divider are drawn even without a usable axis; everything below needs to
-    // convert times to positions.
+    // convert times to positions, or the step, which only a window with a width has.
     if (!axis.is_drawable())
         return;
     painter->drawLine(x0, middle, width - 1, middle);
 
     const RulerTicks ticks = ruler_ticks(truncated(axis.view_start), truncated(axis.view_end));
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The caption and the labels share one baseline, so that the row reads as one line of text.
+    const int baseline = _bottom ? 28 : 13;
+    const QString caption = step_caption(ticks.step, metrics, x0 - 2 * caption_margin);
+    painter->drawText(caption_margin, baseline, caption);
+
     for (const RulerTicks::Minor& minor : ticks.minors) {
         const int x = int(axis.time_to_x(minor.time));
         // Measured from the ruler's far edge, so a shorter minor tick ends at 0.7 of the height in
@@ -54,7 +90,6 @@
     }
     std::vector<RulerLabel> labels;
     std::vector<QString> texts;
-    const QFontMetrics metrics = painter->fontMetrics();
     for (const double major : ticks.majors) {
         const std::int64_t time = truncated(major);
         const double x = axis.time_to_x(double(time));
@@ -68,7 +103,6 @@
     // Two blanks between labels, so that each reads as one time.
     const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
     const std::vector<double> lefts = place_ruler_labels(labels, x0, width, gap);
-    const int baseline = _bottom ? 28 : 13;
     // A negative left marks a label that is not to be drawn; its tick stays.
     for (std::size_t i = 0; i < lefts.size(); ++i)
         if (lefts[i] >= 0)
